Reads in FileTools do not reliably report a disk error that strikes part way through a file. Such a failure can leave ReadBytes or ReadAllText as a foreign exception at the call, or pass as a shorter file that looks complete. A shortened record taken for a good one may later be saved over the real data. An error during the read should be a FileReadError like the other read failures, so the task faults and the log says why. ReadBytes should also stop holding every file in memory twice.

The present read opens a std::ifstream and builds a std::string from a pair of std::istreambuf_iterator<char>. After that it tests in.bad() and throws FileReadError if the flag is set. The intention is right, but the flag is the wrong thing to look at. The iterators take characters straight from the stream buffer and never go through the istream functions that set badbit, so a failure during the loop does not reach in.bad().

What happens instead depends on how the file buffer reports a failed read. In libstdc++ it throws std::ios_base::failure, which passes through the iterators and out of ReadFileOrThrow. The handler in ReadBytes catches only const FileReadError&, so nothing is logged, no faulted task is made, and the exception appears at the call. An implementation that reports the failure as end of file is worse, because the string is simply shorter and is returned as a success.

Take a file of 100000 bytes on a disk that fails after 40000. Under the present lines the caller gets either std::ios_base::failure or a 40000-byte result with in.bad() false. The header promises that a failed read faults the task with FileReadError, so that a damaged read can never decode as a default and overwrite the good file. A truncated record breaks that promise just as an empty one would.

The smallest repair would keep the ifstream and call in.read, since that function turns an exception from the buffer into badbit. That covers the throwing case, but a buffer that presents an error as end of file would still go unnoticed. I prefer the C stream functions, because std::ferror exists precisely to separate an error from the end of the file and does not depend on the buffer's habits. The cost is a handle that must be closed, and a std::unique_ptr with a small deleter, CloseFile, does that on each way out, including a throw.

The second weakness is in ReadBytes. It gets a std::string from ReadFileOrThrow and then copies it into a std::vector<uint8_t>, while the string is still alive. A 10-byte file needs two 10-byte buffers, which does not matter, but a large asset needs twice its size at the moment of the copy. Since the loop has to be rewritten anyway, it makes sense to let it fill whichever container the caller wants.

So I make the reading code a template, ReadWhole<Buffer>, in an unnamed namespace. ReadFileOrThrow keeps its signature and becomes the std::string instance, while ReadBytes calls the vector instance directly. Both containers hold one-byte elements and offer resize and data, so the same std::fread call serves both without a cast. The opening steps stay in front of the read for both: WaitForWrites, the refusal of a NUL character and the is_regular_file check.

For the buffer size I ask std::filesystem::file_size, but only as a first guess. The first request is for one byte more than that size. With the 10-byte file, std::fread is asked for 11 bytes and returns 10, which is fewer than requested, so the loop ends after one call and the buffer is cut to 10. Asking for exactly 10 would return a full count and force another round just to discover the end.

The guess can be wrong in either direction. If the file has grown since its size was taken, the first request comes back full and the loop continues in steps of kReadBlock, 64 * 1024 bytes, until a request comes back short. If the file has shrunk, the first request is already short and the final resize removes the unused tail. If file_size itself fails, ec is set and the first request is one block, so a missing size does not become a new kind of error.

An empty file deserves a check, because an empty result is a legitimate answer and must not be confused with a failure. Its size is 0, so one byte is requested, none arrives, std::ferror is false, and the buffer is resized to 0. ReadFileOrThrow therefore returns an empty string, as it does today, and ReadBytes gives an optional holding an empty vector, not none.

Going back to the failing 100000-byte file, the new loop asks for 100001 bytes and receives at most the 40000 that could be read. The short count ends the loop, std::ferror is true, and ReadWhole throws FileReadError with the existing text "error while reading " followed by the path. The handler in ReadBytes then matches, writes the warning and returns a faulted task. The partial buffer is discarded before anyone can see it.

Other results should not move. A file that cannot be opened still throws with "cannot open ", the path and the strerror text, because std::fopen sets errno on the platforms where that text means anything, and I test the handle immediately after opening. The mode is "rb", matching std::ios::binary, so line endings and NUL bytes in the content arrive untouched. The opening comment has to change as well, since it says that both readers load through ReadFileOrThrow. The includes for fstream and iterator give way to cstdio and memory.

Tests should pin down that ReadBytes and ReadAllText agree on an empty file, on content containing NUL and high bytes, and on a file larger than kReadBlock. A missing file must still produce a faulted task. The mid-read failure is hard to provoke portably, because it needs a device or file system that fails on demand, so I would verify that branch by reading the code unless such a fixture is available. The growing file is similarly a matter of timing and is better reasoned through than raced in a test.

@@ -1,17 +1,18 @@
 /*
  * Reads whole files and returns them as tasks that are already finished. ReadBytes and ReadAllText
- * turn the input into a local path with LocalPath, then load it through ReadFileOrThrow, so the
- * disk work happens inside the call itself. An address LocalPath rejects gives none, while a
- * failed read is logged and becomes a faulted task.
+ * turn the input into a local path with LocalPath, then load it through ReadWhole (ReadFileOrThrow
+ * is its form for text), so the disk work happens inside the call itself. An address LocalPath
+ * rejects gives none, while a failed read, also one that breaks off part way through the file, is
+ * logged and becomes a faulted task.
  */
 #include "foundation/tools/FileTools.h"
 
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <memory>
 
 #include "engine/core/Log.h"
 #include "foundation/save/AtomicFile.h"
@@ -62,7 +63,20 @@
   return std::nullopt;
 }
 
-std::string FileTools::ReadFileOrThrow(const std::string& localPath) {
+namespace {
+// Closes the stream on every way out of ReadWhole, a throw included.
+struct CloseFile {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+// How much ReadWhole asks for at a time when the size of the file is unknown or proved too small.
+constexpr size_t kReadBlock = 64 * 1024;
+
+// Reads the whole file straight into a Buffer, which is a std::string or a std::vector<uint8_t>, so
+// the contents are held once. A file that cannot be opened, or that fails while it is being read,
+// gives FileReadError and never a shortened result.
+template <class Buffer>
+Buffer ReadWhole(const std::string& localPath) {
   AtomicFile::WaitForWrites();  // a record the game has just written reads as written
   if (localPath.find('\0') != std::string::npos) throw FileReadError("cannot read a path holding a NUL character");
   std::error_code ec;
@@ -70,11 +84,31 @@
   // only when read.
   if (!std::filesystem::is_regular_file(localPath, ec))
     throw FileReadError("cannot read " + localPath + ": not a readable file");
-  std::ifstream in(localPath, std::ios::binary);
+  // A C stream, because ferror tells a failed read from the end of the file. A filebuf may throw an
+  // exception of its own instead, or show the failure as a plain end.
+  std::unique_ptr<std::FILE, CloseFile> in(std::fopen(localPath.c_str(), "rb"));
   if (!in) throw FileReadError("cannot open " + localPath + ": " + std::strerror(errno));
-  std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) throw FileReadError("error while reading " + localPath);
+  // The size is only a first guess, as the file may change meanwhile. One byte more is asked for, so
+  // that the first read already meets the end: of 11 bytes asked from a file of 10, 10 arrive.
+  const std::uintmax_t size = std::filesystem::file_size(localPath, ec);
+  size_t ask = ec ? kReadBlock : (size_t)size + 1;
+  Buffer data;
+  size_t used = 0;
+  for (;;) {
+    data.resize(used + ask);
+    const size_t got = std::fread(data.data() + used, 1, ask, in.get());
+    used += got;
+    if (got < ask) break;  // the end of the file, or an error
+    ask = kReadBlock;
+  }
+  if (std::ferror(in.get())) throw FileReadError("error while reading " + localPath);
+  data.resize(used);
   return data;
+}
+}  // namespace
+
+std::string FileTools::ReadFileOrThrow(const std::string& localPath) {
+  return ReadWhole<std::string>(localPath);
 }
 
 eng::Task<std::optional<std::vector<uint8_t>>> FileTools::ReadBytes(const std::string& path) {
@@ -82,8 +116,7 @@
   auto local = LocalPath(path);
   if (!local) return eng::Task<R>::FromResult(std::nullopt);
   try {
-    std::string data = ReadFileOrThrow(*local);
-    return eng::Task<R>::FromResult(std::vector<uint8_t>(data.begin(), data.end()));
+    return eng::Task<R>::FromResult(ReadWhole<std::vector<uint8_t>>(*local));
   } catch (const FileReadError& e) {
     eng::Log::Warn(e.what());
     return Faulted<R>(e.what());
